Someone who talks to the session by hand, or who debugs a mail library against it, cannot ask it what it understands: HELP gets "502 5.5.2 command not implemented", the same answer as a typing error. Please support HELP. On its own it should list the commands of the dialogue with their syntax, and with a command name, in any letter case, it should give that command's syntax and effect. Asking about a name the session does not know should get a 504 reply. HELP must not disturb an open transaction, and other unknown commands should keep their 502.

The session picks a branch by `verb`, which is the upper-cased text of the line up to the first space. HELP has no branch, so it falls into the final `else` and gets `502 5.5.2 command not implemented`. That reply is correct for a misspelt word, but it is unhelpful for the one command whose purpose is to say what may be typed. The syntax matters here because MAIL FROM and RCPT TO are matched as prefixes, so a user has to know their exact form.

The dialogue runs on standard input and output when the program is started in its session mode, so a person can type into it directly. Mail libraries probably never send HELP, so for them nothing should change. The work is therefore one new branch with some text behind it, and no other reply needs to move.

SMTP already has reply codes for this. 214 is the code for a help message, and 504 says that a command's parameter is not implemented, which fits a request about a name that the session does not know. The other replies in this dialogue mostly carry an enhanced status code after the reply code, so I use 2.0.0 with 214 and 5.5.4 with 504. The 504 text does not repeat the word that the client sent, because the client knows what it typed.

The list needs more than one line, and SMTP has a fixed form for that. Every line repeats the reply code, a hyphen follows the code on each line except the last, and a space follows it on the last. A client that reads replies properly waits until it sees the space, so a wrong separator would either make it stop early or leave it waiting. I put this rule into one small function, `HelpLines`, so that the list and the description of a single command cannot differ in it.

The `reply` lambda appends the last CR LF and flushes. `HelpLines` therefore leaves out the final line break and places CR LF only between lines. The whole answer then goes out as one text with one flush, and `reply` itself can stay as it is. I extend the comment above it, since a reply may now contain inner line breaks.

For the content I prefer a table, `kCommandHelp`, with a name, a syntax and an effect for each command. Writing the text directly in the new branch would work for the plain list, but the per-command answer would then need a second chain of comparisons that repeats the same syntax strings. With the table, both answers read the same entry. The dispatch chain itself stays as it is, because turning it into a table of handlers would be a much larger change than this need justifies. The cost is that a future command needs an entry in the table as well, and the comment on the table says so.

The argument needs some care. `verb` stops at the first space, so the name after HELP has to be read from `line`. `HelpReply` skips the four characters of the command, trims the rest and takes its first word. "HELP" and "HELP   " both leave an empty topic and give the list. Taking only the first word also makes "HELP MAIL FROM" work, since its topic is MAIL, and a user is likely to type the two words together. The comparison uses `EqualsNoCase`, in keeping with the way the session treats the commands themselves.

Take the line "HELP rcpt" as an example. At present `verb` is "HELP", no branch matches, and the client reads `502 5.5.2 command not implemented`. With the table, the topic is "rcpt", it matches the entry named RCPT, and the client reads `214-2.0.0 RCPT TO:<address>` followed by `214 2.0.0 adds one recipient; needs MAIL FROM first`. The hyphen on the first line announces the second.

The plain "HELP" gets the same 502 today. It will get eleven lines: the heading `Commands:`, the nine syntax lines, and a closing line that says how to ask about one command. The first ten begin with `214-` and the eleventh begins with `214 `. "HELP expn" finds no entry and gets `504 5.5.4 no help on that command`. "HELPME" is a different verb, so it still reaches the final `else` and its 502.

The new branch only calls `reply`, so `sender`, `recipients` and `hasSender` are not touched. A client can ask for help between RCPT TO and DATA and then continue with the same transaction. The branch also does not return, unlike the QUIT branch just before it, so the loop goes on to the next command line.

The texts have to match what the session does. For MAIL I mention that `<>` is the null sender, because a user could hardly guess it. For RCPT and DATA I name the commands that must come first, as those are the ordering mistakes that a person at a terminal makes. For EHLO I say that it gets the same reply as HELO, so that nobody expects a list of extensions. Apart from comments, the rest is the two standard headers for `std::find_if`, `std::begin` and `std::end`.

A test should pin the exact bytes for "HELP rcpt", including the hyphen, the space and both CR LF pairs. For the plain list it is enough to check that each line but the last begins with `214-`, that the last begins with `214 `, and that the syntax of each command occurs. Further cases should cover "HELP " with a trailing space, "HELP MAIL FROM", an unknown name with its 504, and an unknown command that still gets 502. The most useful case sends HELP between RCPT TO and DATA and checks that the delivery callback still receives the same sender and recipients.

@@ -4,16 +4,44 @@
  * transaction and drops any earlier recipients, RCPT TO needs a sender, and DATA needs both. DATA
  * then collects dot-unstuffed lines up to a lone "." and passes the message to the delivery
  * callback, whose result picks the reply. PathArgument pulls out and checks the address in MAIL
- * FROM and RCPT TO lines through ParseAddresses.
+ * FROM and RCPT TO lines through ParseAddresses. HelpReply answers HELP from kCommandHelp, which
+ * holds the syntax and the effect of each command.
  */
 #include "tools/sendmail/smtp_session.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/settings/text.h"
 #include "tools/sendmail/message.h"
 
 namespace vantorel::tools {
 
 namespace {
+
+// One command as HELP describes it: `name` is the word asked for in "HELP RCPT", `syntax` the
+// line a client types and `effect` what the session does with it.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view syntax;
+    std::string_view effect;
+};
+
+// In the order of the list that HELP gives. A command that SmtpSession learns needs its entry here
+// too.
+constexpr CommandHelp kCommandHelp[] = {
+    {"HELO", "HELO hostname", "greets the server"},
+    {"EHLO", "EHLO hostname", "greets the server and gets the same reply as HELO"},
+    {"MAIL", "MAIL FROM:<address>",
+     "names the sender and opens a new transaction; <> is the null sender"},
+    {"RCPT", "RCPT TO:<address>", "adds one recipient; needs MAIL FROM first"},
+    {"DATA", "DATA",
+     "takes the message up to a line with a single dot; needs MAIL FROM and RCPT TO first"},
+    {"RSET", "RSET", "drops the open transaction"},
+    {"NOOP", "NOOP", "does nothing"},
+    {"HELP", "HELP [command]", "lists the commands or describes one of them"},
+    {"QUIT", "QUIT", "ends the session"},
+};
 
 // The address inside "MAIL FROM:<a@b> SIZE=10" or "RCPT TO: <c@d>"; "" for the null path <>,
 // nullopt for anything that is not one valid address.
@@ -40,12 +68,44 @@
     return addresses->front();
 }
 
+// Joins the lines of one 214 reply: "214-2.0.0 a", "214-2.0.0 b", "214 2.0.0 c". The hyphen tells
+// the client that more lines follow. The line break after the last line is left to the caller.
+std::string HelpLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        text += (last ? "214 2.0.0 " : "214-2.0.0 ") + lines[i] + (last ? "" : "\r\n");
+    }
+    return text;
+}
+
+// The reply to a HELP line: the list of commands for "HELP", one command for "HELP rcpt".
+std::string HelpReply(const std::string& line) {
+    // 4 is the length of "HELP". Only the first word after it counts, so "HELP MAIL FROM" asks
+    // about MAIL.
+    const std::string rest = Trim(std::string_view(line).substr(4));
+    const std::string topic = rest.substr(0, rest.find(' '));
+    if (topic.empty()) {
+        std::vector<std::string> lines{"Commands:"};
+        for (const CommandHelp& command : kCommandHelp) {
+            lines.push_back("  " + std::string(command.syntax));
+        }
+        lines.push_back("Type HELP and a command name, as in HELP RCPT, for its effect");
+        return HelpLines(lines);
+    }
+    const auto* found =
+        std::find_if(std::begin(kCommandHelp), std::end(kCommandHelp),
+                     [&](const CommandHelp& command) { return EqualsNoCase(command.name, topic); });
+    if (found == std::end(kCommandHelp)) return "504 5.5.4 no help on that command";
+    return HelpLines({std::string(found->syntax), std::string(found->effect)});
+}
+
 }  // namespace
 
 bool SmtpSession(std::istream& in, std::ostream& out, const std::string& hostname,
                  const SessionDelivery& deliver) {
     // Each reply is flushed at once because the client waits for it before sending the next
-    // command.
+    // command. A reply of several lines comes as one text that holds its inner line breaks.
     auto reply = [&](const std::string& text) { out << text << "\r\n" << std::flush; };
     reply("220 " + hostname + " Vantorel sendmail ready");
     std::string sender;
@@ -60,7 +120,8 @@
             continue;
         }
         // The verb is the text up to the first space, upper-cased, so "ehlo x" matches EHLO; MAIL
-        // FROM and RCPT TO are two words and are matched below as case-insensitive prefixes.
+        // FROM and RCPT TO are two words and are matched below as case-insensitive prefixes. The
+        // word after HELP is not part of the verb; HelpReply reads it from `line`.
         const std::string verb = Upper(line.substr(0, line.find(' ')));
         if (verb == "HELO" || verb == "EHLO") {
             reply("250 " + hostname);
@@ -125,6 +186,9 @@
         } else if (verb == "QUIT") {
             reply("221 2.0.0 Bye");
             return true;
+        } else if (verb == "HELP") {
+            // The open transaction stays as it is, so HELP may come between RCPT TO and DATA.
+            reply(HelpReply(line));
         } else {
             reply("502 5.5.2 command not implemented");
         }
